The save tests do not pin down that the close box asks "Save Changes?" when a single part field is the whole edit. After a declined part-count change, they also leave the close decision and the file's Changed flag unchecked. Cover both, because a missed question silently loses a translator's work.

The close box starts from CloseUndecided, and SaveChanges asks its question at the first difference it meets. A test that alters the title together with some parts therefore says little about the parts, because the title alone can raise the question. The combined-change test earlier in this suite is probably of that kind. If the comparison of a check box or a drop-down item stopped asking, such a test could still pass. The declined part-count check has a smaller gap: it compares the stored title and the number of parts, but it does not read closeAction or the Changed flag afterwards.

I add a test in which one field is the only edit: a caption, a numeric default, a check box or a list item. Each case reloads the model, so no case inherits the edit before it. Adding these edits to a combined snapshot would not help, since one question would again cover all of them. For the check box I invert the shown state instead of setting a fixed value, so the case is a real change whatever the fixture holds.

To show that the edit is stored, I save the same snapshot a second time with closeAction set back to CloseUndecided. This works alike for every field, without a separate read-back per part type. With the caption "Beide auswählen", the first save answers vbYes and must end in CloseSave. The second save must find no difference and leave CloseUndecided. If the caption were not written, the second save would ask again with no answer queued, and ScriptedUi reports such a prompt as unexpected.

In the declined case, closeAction goes in as CloseUndecided and the answer is vbNo. Under the present lines, a SaveChanges that kept the title but left closeAction at CloseUndecided would pass. Under the new lines it fails, because CloseDiscard is required. A file marked as changed despite the refusal fails as well. No production code has to change, since these checks follow from how WantChanges is declared: it asks when the texts differ and the close is not yet decided.

@@ -85,6 +85,33 @@
     }
 }
 
+// The cases above alter the title along with the parts, so the title alone may raise the question.
+// Here one field of one part is the whole edit.
+TEST_F(ZADMLEditSaveTest, TheCloseBoxAsksWhenOnePartFieldIsTheWholeEdit) {
+    const struct {
+        const char* name;
+        void (*edit)(PolicyTextsSnapshot&);
+    } cases[] = {
+        {"caption", [](PolicyTextsSnapshot& s) { s.Parts[1].Caption = "Beide auswählen"; }},
+        {"numeric default", [](PolicyTextsSnapshot& s) { Row(s, "Count").Text = "6"; }},
+        {"check box", [](PolicyTextsSnapshot& s) { Row(s, "Flag").Ticked = !Row(s, "Flag").Ticked; }},
+        {"list item", [](PolicyTextsSnapshot& s) { Row(s, "Colour").Items[0] = "Hellrot"; }},
+    };
+    for (const auto& c : cases) {
+        LoadModel();
+        PolicyTextsSnapshot s = Shown("TwoLists", DeDE);
+        c.edit(s);
+        testworld::Ui().AnswerMsgBox(vbYes, "Save Changes?");
+        qint32 closeAction = CloseUndecided;
+        SaveChanges(closeAction, s);
+        EXPECT_EQ(closeAction, CloseSave) << c.name;
+        // The model now holds the edit, so closing over the same texts asks nothing.
+        closeAction = CloseUndecided;
+        SaveChanges(closeAction, s);
+        EXPECT_EQ(closeAction, CloseUndecided) << c.name;
+    }
+}
+
 TEST_F(ZADMLEditSaveTest, PartsKeepWhatTheWindowHasNoControlForAndEachListItsOwnItems) {
     LoadModel();
     PolicyTextsSnapshot s = Shown("TwoLists", DeDE);
@@ -160,6 +187,8 @@
     testworld::Ui().AnswerMsgBox(vbNo, "Save Changes?");
     closeAction = CloseUndecided;
     SaveChanges(closeAction, s);
+    EXPECT_EQ(closeAction, CloseDiscard);
+    EXPECT_FALSE(ADMLChanged[DeDE][size_t(langedit)].Changed);
     EXPECT_EQ(FetchString(PolicyArray[size_t(PolicyNamed("TwoLists"))].DisplayName, DeDE), "Zwei Listen");
     // Nine parts and slot 0: the Servers row dropped from the snapshot is still in the model.
     EXPECT_EQ(LanguageParts[DeDE][size_t(ColumnOf("TwoLists"))].Parts.size(), 10u);
